When a command fails with an error that has no wording of its own, the message box gives just a number, such as " error is # 68". A user who has no table of DOS error codes at hand learns nothing from it. For the remaining error codes that the program names, from device timeout to path not found, the box should also say in a few words what the number means while the message is up. The number line, the box's size, the wording of errors that already have one, and the length of the pause should stay as they are.

`ErrorText` looks a code up in `kErrorTexts` and, when the code is not there, builds a line that starts with " error is #" and goes on with the number. The table has eight entries, while `dos_code` names eighteen codes, so ten named codes reach the user as a bare number. These are not only theoretical. Opening a printer port that is not mapped fails with 68 when no default spool folder is set, and reading a name that is a directory fails with 75, so a user can meet both in ordinary work.

The obvious step is to add the ten codes to `kErrorTexts`, but I decide against it. That would replace the number, which is the one thing a user can look up or quote, and it would change what `ErrorText` returns for those codes. The tests compare `ErrorText` results with exact strings, and a numbered code is probably among them. I want the meaning to appear in addition to the number, so `ErrorText` has to keep returning what it returns today.

The number line itself has no room for more words, because the interior is 21 cells wide and the numbered text already takes up that line. Showing the meaning as a second message after the first would lengthen the pause for every caller. The bottom frame line is free, however, and a short caption set into it reads naturally as part of the box. It also needs no extra cleaning up: `ShowErrorMessage` ends with `RestoreUnderMessageBox`, which redraws the cell rows under the whole box, including the one that holds the bottom frame line.

I therefore add a second table, `kErrorCaptions`, with the ten codes, and a function `ShowErrorCaption` that centres the caption between two blanks. Both tables need the same lookup, so I move the `find_if` into `FindText`, which returns an empty view when a code has no entry. `ErrorText` then tests for an empty view instead of comparing with the end iterator. No entry in `kErrorTexts` is empty, so its results do not change.

For code 68, `ErrorText` finds no entry today, and the box shows " error is # 68" with a plain frame line below it. With the new lines the number line is the same, and `FindText(kErrorCaptions, 68)` gives "device unavailable". That is 18 characters, or 20 with the blanks, so `indent` is (21 - 20) / 2 = 0 and one cell of the frame line remains at the right. For code 27, "out of paper" becomes 14 characters with its blanks, `indent` is 3, and the frame line shows 3 cells at the left and 4 at the right.

For code 53, `ErrorText` still returns "   file not found    ". The captions have no entry for 53, so `ShowErrorCaption` returns before it prints, and the box looks as it does now. The same happens for a number in neither table, such as 99 or a negative code: the user sees the number alone, because there is no meaning to give.

Two details need care. A caption that is too long would run over the corner of the frame, so `kLongestCaption` is the interior width less the two blanks, which is 19, and a `static_assert` checks the whole table against it at compile time. The other detail is the order of printing. `PrintAt` moves the screen's text position, so I print the caption before the error text. The position after the two prints is then the one that the error text alone leaves today.

A test should pin down that `ErrorText(68)` still starts with " error is #", so that the captions never leak into that function. It should also look at the screen during the pause for one captioned code and for one code with its own wording, and check that the bottom frame line differs from the plain one only in the first case. A last check after the call should confirm that the cells under the bottom line show the drawing again.

@@ -17,6 +17,8 @@
 // A text may run one cell over the right frame bar (a three-digit code); anything longer is
 // cut there, so that it never reaches a cell the restore does not redraw.
 constexpr size_t kLongestShownText = kInteriorWidth + 1;
+// A caption stands in the bottom frame line between the corners, with a blank on either side.
+constexpr size_t kLongestCaption = kInteriorWidth - 2;
 
 // One frame row in code page 437: a left piece, 21 fillers and a right piece.
 constexpr std::array<char, kInteriorWidth + 2> FrameRow(char left, char fill, char right) {
@@ -49,6 +51,39 @@
     {dos_code::kInvalidRequest, "    no file name     "},
 }};
 
+// What the named codes that are shown by number mean, for the bottom frame line.
+constexpr std::array<ErrorTextEntry, 10> kErrorCaptions{{
+    {dos_code::kDeviceTimeout, "device timeout"},
+    {dos_code::kOutOfPaper, "out of paper"},
+    {dos_code::kBadFileNumber, "bad file number"},
+    {dos_code::kBadFileMode, "bad file mode"},
+    {dos_code::kDeviceIoError, "device I/O error"},
+    {dos_code::kTooManyFiles, "too many files"},
+    {dos_code::kDeviceUnavailable, "device unavailable"},
+    {dos_code::kDiskMediaError, "disk media error"},
+    {dos_code::kPathAccessError, "path access error"},
+    {dos_code::kPathNotFound, "path not found"},
+}};
+static_assert(std::all_of(kErrorCaptions.begin(), kErrorCaptions.end(),
+                          [](const ErrorTextEntry& entry) { return entry.text.size() <= kLongestCaption; }));
+
+// The text of `code` in one of the tables above; empty when it has none there.
+template <size_t N>
+std::string_view FindText(const std::array<ErrorTextEntry, N>& entries, int code) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [code](const ErrorTextEntry& entry) { return entry.code == code; });
+  return found != entries.end() ? found->text : std::string_view{};
+}
+
+// Sets the meaning of a code shown by number into the middle of the bottom frame line.
+void ShowErrorCaption(Editor& editor, int code) {
+  const std::string_view meaning = FindText(kErrorCaptions, code);
+  if (meaning.empty()) return;
+  const std::string caption = " " + std::string(meaning) + " ";
+  const int indent = (kInteriorWidth - static_cast<int>(caption.size())) / 2;
+  editor.screen().PrintAt(kBoxFirstRow + 3, kBoxFirstColumn + 2 + indent, caption, Newline::No);
+}
+
 }  // namespace
 
 void FrameMessageBox(Editor& editor) {
@@ -59,9 +94,8 @@
 }
 
 std::string ErrorText(int code) {
-  const auto known = std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
-                                  [code](const ErrorTextEntry& entry) { return entry.code == code; });
-  if (known != kErrorTexts.end()) return std::string(known->text);
+  const std::string_view known = FindText(kErrorTexts, code);
+  if (!known.empty()) return std::string(known);
   // A number is written with a leading blank, or its minus sign, as the screen prints it.
   std::string text = " error is #";
   if (code >= 0) text += ' ';
@@ -72,6 +106,8 @@
 
 void ShowErrorMessage(Editor& editor, int code) {
   editor.machine.Beep();
+  // Before the error text, so that the text position ends behind that text for every code.
+  ShowErrorCaption(editor, code);
   const std::string text = ErrorText(code);
   const std::string_view shown = std::string_view(text).substr(0, kLongestShownText);
   editor.screen().PrintAt(kBoxFirstRow + 2, kBoxFirstColumn + 2, shown, Newline::No);
